The tray reads `owner-ui.token` in preference to `session.token`, yet `AgentEndpoint::resolve` only looks for `session.token` when choosing an agent. An agent folder holding just `owner-ui.token` should count as present, whether installed or in a development workspace, so the tray connects to it.

`readToken` tries `owner-ui.token` in the folder of `tokenPath` first and falls back to `tokenPath` itself, so either file alone is enough to authenticate. `resolve` does not share that view: it calls `somethingAt` on `session.token` alone, both for the installed agent and for each workspace under `in.home`. An agent whose folder has only `owner-ui.token` is therefore passed over, although its token could be read if it were chosen.

I want one rule for what marks an agent as present, namely that either file exists. `resolve` could instead call `readToken` on each candidate, but that would open and validate files during selection, and the header promises that only existence is looked at. So I keep to `stat` and ask about both names. The path of the owner token should come from a single helper that `readToken` uses too, because two copies of the file name could drift apart. `tokenPath` keeps pointing at `session.token`, since `readToken` derives the neighbouring file from it and callers compare endpoints by value.

Suppose the data folder has only `stable/owner-ui.token` and a workspace has `.dev-data/session.token`. Today `resolve` returns the endpoint labelled "dev"; with the new rule it returns "stable", and `readToken` takes the owner token. If instead the only token file anywhere is a workspace's `.dev-data/owner-ui.token`, today's result is "stable" with no token to read, whereas the new result is "dev" with the development ports and a readable token.

The order of candidates stays, so an earlier workspace with only the owner token now wins over a later one with `session.token`. An existing but unusable `owner-ui.token` also selects its folder, just as an unusable `session.token` does now, and the read then yields nothing if there is no good `session.token` beside it. An empty `dataDir` must still skip the installed check, so the `empty()` test stays in front. Tests should pin both examples, including that `tokenPath` still ends in `session.token`, and the precedence between two workspaces.

@@ -23,6 +23,16 @@
 bool somethingAt(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The owner token lives in the same folder as the session token.
+std::filesystem::path ownerTokenBeside(const std::filesystem::path& tokenPath) {
+  return tokenPath.parent_path() / "owner-ui.token";
+}
+
+// Whether an agent's folder holds either of the files readToken accepts. Neither is opened.
+bool hasTokenFile(const std::filesystem::path& tokenPath) {
+  return somethingAt(tokenPath) || somethingAt(ownerTokenBeside(tokenPath));
 }
 
 std::string loopbackURL(const char* scheme, uint16_t port) {
@@ -88,11 +98,12 @@
   AgentEndpoint stable{loopbackURL("http", in.stableHttpPort), loopbackURL("ws", in.stableWsPort),
                        in.dataDir.empty() ? std::filesystem::path() : in.dataDir / "stable" / "session.token",
                        "stable"};
-  if (!stable.tokenPath.empty() && somethingAt(stable.tokenPath)) return stable;
+  // tokenPath names session.token even when only the owner token exists; readToken looks beside it.
+  if (!stable.tokenPath.empty() && hasTokenFile(stable.tokenPath)) return stable;
   if (!in.home.empty()) {
     for (const char* workspace : {"Documents/Programming/Mirel/Orvanta", "Documents/Mirel/Orvanta", "Mirel/Orvanta"}) {
       auto token = in.home / workspace / ".dev-data" / "session.token";
-      if (somethingAt(token)) {
+      if (hasTokenFile(token)) {
         return AgentEndpoint{loopbackURL("http", in.devHttpPort), loopbackURL("ws", in.devWsPort), token, "dev"};
       }
     }
@@ -102,7 +113,7 @@
 
 std::optional<std::string> AgentEndpoint::readToken() const {
   if (tokenPath.empty()) return std::nullopt;
-  if (auto token = tokenFrom(tokenPath.parent_path() / "owner-ui.token")) return token;
+  if (auto token = tokenFrom(ownerTokenBeside(tokenPath))) return token;
   return tokenFrom(tokenPath);
 }
 
